The point-list grids that dat_lines builds for the tests always start at latitude 45, longitude 2, so they say nothing about negative coordinates or longitudes written from 0 to 360. Add coverage for a grid crossing the equator and Greenwich, and for a southern grid just below 360 degrees. Both should be checked for every reading-parameter set, in memory and streamed, with longitudes given in either convention.

dat_lines computes each node as lat = 45 + 0.5 * ri and lon = 2 + 0.25 * ci, with both starting values fixed in the expression. Every coordinate it writes is therefore positive, and the longitudes of a small grid stay close to 2. A sign lost while parsing a column, or a longitude brought into the wrong turn, would go unnoticed on such a grid. The undulation query promises to take the longitude by whole turns into the grid's span, and a .dat list can only exercise that promise if its longitudes lie somewhere more interesting.

I want the origin to be an optional argument of dat_lines rather than a second generator. The ordering logic for blocks and positions is the delicate part of the helper, and duplicating it would let the two versions drift apart. A small Origin struct whose defaults are 45 and 2 keeps existing calls writing the same text, and it names the two numbers at the call site, where two bare trailing doubles would be easy to swap. The comment that gives latitude 46 as the opening line of a descending file holds only for the default origin, so it has to say so.

Two origins are enough. With {-0.5, -0.5}, a 3 by 4 grid has latitudes -0.5, 0 and 0.5 and longitudes -0.5 to 0.25, so both columns change sign. With {-21.5, 358.0}, the latitudes are all negative and the longitudes run from 358 to 358.75. Today, with latitude first, the node at ri 0, ci 0 is always written at 45.0000 2.0000 with the value 0.500. With the second origin and latitude first, the same node is written at -21.5000 358.0000, still with 0.500. Both coordinates fit the %9.4f fields, so the lines keep their fixed width.

Each node should be queried twice: once at the longitude written in the file and once a whole turn away. The first grid uses a turn of +360, so its western column is also asked for at 359.5. The second uses -360, so longitude 358.25 is also asked for at -1.75; at latitude -21 both queries must return 11.5, the value of ri 1, ci 1. The coordinates and the 360 degree shift are exactly representable as doubles, so the 1e-12 tolerance covers only the interpolation arithmetic.

The test should run through all_params, because a sign error could affect only one column or one sort direction. It should also load each file under the default threshold and under 11. The grid has 12 nodes and a grid streams when it has more nodes than the threshold, so 11 forces streaming, and checking streaming() confirms that both paths really run. I leave lon_min() unchecked: the test is about the value found at a point, and the node queries already pin that down. A failure message needs the latitude and the queried longitude to show which convention went wrong.

@@ -43,12 +43,17 @@
 // shows up.
 double node_value(int ri, int ci) { return 10.0 * ri + ci + 0.5; }
 
-// The lines of a grid at lat 45 + 0.5 ri, lon 2 + 0.25 ci (nrows x ncols), in the order the parameters
-// describe, each "coord1 coord2 N" and fixed-width.
-std::vector<std::string> dat_lines(const Params& p, int nrows, int ncols) {
+// The south-west node of a written grid, in degrees.
+struct Origin {
+    double lat = 45, lon = 2;
+};
+
+// The lines of a grid at lat origin.lat + 0.5 ri, lon origin.lon + 0.25 ci (nrows x ncols), in the order
+// the parameters describe, each "coord1 coord2 N" and fixed-width.
+std::vector<std::string> dat_lines(const Params& p, int nrows, int ncols, const Origin& origin = {}) {
     // The outer loop walks blocks of the first coordinate and the inner loop the second, and a
     // descending direction reverses the index; e.g. lat first and descending, block 0 is ri 2, so
-    // the file opens at lat 46.
+    // with the default origin the file opens at lat 46.
     const bool lat_first = p.first_col == "lat";
     const int n_a = lat_first ? nrows : ncols, n_b = lat_first ? ncols : nrows;
     std::vector<std::string> lines;
@@ -58,7 +63,7 @@
             const int b = p.second_asc ? pos : n_b - 1 - pos;
             const int ri = lat_first ? a : b, ci = lat_first ? b : a;
             char buf[64];
-            const double lat = 45 + 0.5 * ri, lon = 2 + 0.25 * ci;
+            const double lat = origin.lat + 0.5 * ri, lon = origin.lon + 0.25 * ci;
             std::snprintf(buf, sizeof buf, "%9.4f %9.4f %8.3f\n", lat_first ? lat : lon, lat_first ? lon : lat,
                           node_value(ri, ci));
             lines.push_back(buf);
@@ -140,6 +145,35 @@
     }
 }
 
+// Negative coordinates and 0-360 longitudes: each node is found at the longitude written in the file and
+// at the same longitude a whole turn away.
+TEST(DatLoader, SignedAndZeroTo360CoordinatesAreFoundInEitherConvention) {
+    TempDir dir;
+    struct Case {
+        Origin origin;
+        double turn;
+    };
+    // The first grid crosses the equator and Greenwich, the second lies south, at 358 to 358.75.
+    const Case cases[] = {{{-0.5, -0.5}, 360.0}, {{-21.5, 358.0}, -360.0}};
+    for (const auto& c : cases)
+        for (const auto& p : all_params) {
+            write_file(dir / "g.dat", join(dat_lines(p, 3, 4, c.origin)));
+            for (const std::uint64_t threshold : {IGNGeoidGrid::STREAMING_THRESHOLD, std::uint64_t{11}}) {
+                const auto g = load(dir / "g.dat", opts(p, threshold));
+                ASSERT_TRUE(g.available()) << g.load_error();
+                EXPECT_EQ(g.streaming(), threshold == 11);
+                for (int ri = 0; ri < 3; ++ri)
+                    for (int ci = 0; ci < 4; ++ci)
+                        for (const double turn : {0.0, c.turn}) {
+                            const double lat = c.origin.lat + 0.5 * ri, lon = c.origin.lon + 0.25 * ci + turn;
+                            const auto u = g.undulation(lat, lon);
+                            ASSERT_TRUE(u.n) << lat << " " << lon;
+                            EXPECT_NEAR(*u.n, node_value(ri, ci), 1e-12) << lat << " " << lon;
+                        }
+            }
+        }
+}
+
 TEST(DatLoader, RefusalsWithTheirMessages) {
     TempDir dir;
     const Params def{"lat", true, true};
